The renderer material tests state more than they check. One says that a change to the shared material reaches the other renderer, but never reads that renderer. The copy made after reassigning a material is only compared by pointer. The saved name is checked only for "Red". These tests should fail when the shared change, the second copy's contents or privacy, or the saved registered name is wrong.

The comment above `red->SetColor(Color(0, 0, 1, 1))` promises two things: the change reaches `b`, and it does not reach the copy held by `a`. Only the second is checked, through `own->color()`. The last reading of `b` comes before the change, when it still expects `Color(1, 0, 0, 1)`. If `b` stopped following `red` at that point, the test would still pass, so I want `b` read again right after the change, with blue expected.

The block after `a->SetMaterial(red)` has a similar gap. It shows that `second` is neither `red` nor `own`, but two unequal pointers say nothing about contents. A renderer that returned a blank default material, or a new copy of the old green `own`, would satisfy both checks. At this point `red` is blue and `own` is green, so the colour of `second` tells the possible sources apart: blue means it is copied from `red` as it stands now. I also check `_CutoutSize`, which should still be 0.1, because a copy that carried over just the colour would be wrong too. Then I recolour `second` and read `red` and `own` again, because a second copy has to be as private as the first. Reading `sharedMaterial()` before and after the call to `material()` pins down when the renderer switches from `red` to the copy.

The saving check has a weaker example than it needs. With "Red", a renderer that stores the shared material's own name writes the same string as one that stores its registered name. `sky` separates the two, since its own name is "sky material" while the registry has it under "Sky". Such a faulty renderer still gives "Red" under the present check and passes; with `sky` assigned it gives "sky material" where "Sky" is expected, and fails. `AssetRef` keeps the registered name when a pointer is set and has `SetKeepingName` for unregistered copies, so the renderer most likely already behaves correctly here.

I save twice with `sky`, once while the renderer holds the shared material and once after it has taken its copy, so that a failure shows which step loses the name. The `names` visitor appends to `assets`, so the vector has to be cleared before each further save; otherwise the earlier "Red" would still be in it. I also check that `own->name` finds nothing in the registry, because the existing comment relies on that and no check backs it.

I considered separate test cases for these, but both existing tests already build the state that matters: a recoloured `red`, an older copy, and a visitor that collects names. Repeating that setup, including the whole visitor, would add more code than the checks themselves. Every existing check stays as it is, and the new ones expect only behaviour that the renderer already documents: assigning makes no copy, and asking for the material makes one.

@@ -60,15 +60,25 @@
 
     // Changing the shared one reaches b, not a's copy.
     red->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(b->sharedMaterial()->color(), Color(0, 0, 1, 1));
     EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
 
     // A new material assigned afterwards is copied again on the next call.
     a->SetMaterial(red);
+    EXPECT_EQ(a->sharedMaterial(), red); // assigning makes no copy
     // SetMaterial put red itself back, so the renderer must make a fresh copy instead of handing
     // out the first one again.
     MaterialPtr second = a->material();
     EXPECT_NE(second, red);
     EXPECT_NE(second, own);
+    EXPECT_EQ(a->sharedMaterial(), second);
+    // It is taken from red as it is now (blue), not from the first copy (green).
+    EXPECT_EQ(second->color(), Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(second->GetFloat("_CutoutSize"), 0.1f);
+    // The second copy is as private as the first.
+    second->SetColor(Color(1, 1, 0, 1));
+    EXPECT_EQ(red->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(RendererMaterial, StoredNamesResolveLazilyAndSurviveAnOwnCopy) {
@@ -115,6 +125,21 @@
     // The copy is called "Red (Instance)", a name not registered here, so saving that one would
     // leave nothing to resolve on loading.
     EXPECT_EQ(names.assets, std::vector<std::string>{"Red"});
+    EXPECT_EQ(Assets::FindMaterial(own->name), nullptr);
+
+    // Red is registered under its own name, so it cannot show which of the two is written. The sky
+    // material is called "sky material" but registered as "Sky", and only "Sky" can be resolved.
+    r->SetMaterial(sky);
+    names.assets.clear();
+    r->VisitFields(names);
+    EXPECT_EQ(names.assets, std::vector<std::string>{"Sky"});
+    // Taking a copy keeps the registered name.
+    MaterialPtr ownSky = r->material();
+    ASSERT_NE(ownSky, sky);
+    EXPECT_NE(ownSky, own);
+    names.assets.clear();
+    r->VisitFields(names);
+    EXPECT_EQ(names.assets, std::vector<std::string>{"Sky"});
 }
 
 } // namespace
